A run with chkTerzineIntegrali ticked overwrites the validated formations with every terzina. If the user validates some formations while the box is ticked, runs, then unticks it and presses Calcola again, the second run does not work on those formations, although the text has not changed. The overwriting happens even when the run is then refused for its dates or parameters.

A run over every terzina should leave the user's validated formations as they were, ready for the next run. After such a run Sessione() should still report those formations, not the terzine. Results of both kinds of run stay the same.

CalcolaSciaFormazioni reads chkTerzineIntegrali and, when it is ticked, calls sessione_.ImpostaTutteLeTerzine(). That call acts on the member that also holds the formations the user has validated, so one object serves two purposes: the memory of the entry box and the input of the current run. Nothing in the function puts the earlier content back, neither when the run ends nor when it returns early.

The damage shows only after the box is unticked. chkTerzineIntegrali_Click returns at once when the box is not checked, so unticking neither touches the text nor tells the session anything. The text still shows the typed formations while the session's table holds the terzine. Ticking is harmless by comparison, because it clears the text and calls TestoCambiato(), so formations validated before the tick are released on purpose. The exposed case is formations validated while the box is already ticked.

Take the formations 1.2 and 3.15.47, validated with the box ticked, and a first run over every terzina. The session's table now has 117480 entries instead of 2. The user unticks the box and starts again. Validate() asks only for a non-empty list and a non-empty table, and ImpostaTutteLeTerzine() probably leaves the list alone, so the check passes and the run covers 117480 terzine that nobody asked for. If the call does empty the list, the user is told that no formation is validated, which is just as wrong. With the new lines the session still has its 2 entries, and the second run works on exactly those.

The question about small formations suffers in the same way, because it reads sessione_.FormazioniPerDimensione. With k equal to 3, the formation 1.2 is too small, and the user should be asked to confirm. After a run over every terzina the counts probably describe terzine only, no size is below 3, and the question is skipped. Once the run over every terzina works elsewhere, the counts in the session stay those of the validation, so the next run on typed formations asks the question it should.

The timing makes it worse. The terzine go into the session before CercaPeriodo and before the parameters are checked. A refused date therefore replaces the validated formations without any run having taken place, and the user has no hint that a failed attempt changed anything. Moving the call further down would cure only this part, since a run that completes would still leave the terzine behind.

I prefer to separate the two purposes. The run takes its own SessioneFormazioni, copied from sessione_, and only that copy receives the terzine when the box is ticked. A small helper in the anonymous namespace, FormazioniDelCalcolo, builds it. The validation check, the question on small sizes and the table given to the engine all read the copy, and CalcolaSciaFormazioni no longer modifies sessione_ at all.

The obvious alternative is to call sessione_.TestoCambiato() when the box is unticked. That would stop the wrong run, but it would also throw away formations whose text is still on the screen, and the user would have to validate them again for no reason. Saving the session and restoring it afterwards would need care at every early return and if the engine throws. A local copy has neither problem, because it simply goes out of scope.

I start from a copy of the session instead of an empty one so that ImpostaTutteLeTerzine() works on the same starting state as it does now. The run over every terzina therefore gets the same table and the same per-size counts as today, and its results cannot shift. The copy costs little: the largest typed table has 32767 formations of at most 20 numbers. The present code already copies the table before the run to keep it stable, and the new local replaces that copy. The table becomes a const reference into it, and the lambda can still capture it because the local outlives Esegui.

One difference is visible from outside. Sessione() is public, and after a run over every terzina it now returns the typed formations instead of a table of terzine. That is what its name promises, but any reader that takes the terzine from there still has to be checked. PresenzeFormazioni() is unaffected: it keeps describing the last run, with one entry per terzina in that case. The comments that say the terzine go into the session, and that the run copies the session's table, have to change with the code.

A test should tick the box, validate two formations, run, untick the box, and expect Sessione() to hold the same two texts and a table of two. A second run should then leave two entries in PresenzeFormazioni(). It should also repeat the first part with a refused parameter, where the session must be equally intact. Finally, a run with the box ticked and an empty text must still start without the message about missing formations, and must cover 117480 of them.

@@ -2,10 +2,12 @@
  * Drives the manual formation entry of a precursor trail window and the run over those formations.
  * The constructor wires the entry controls of the window's form to the handlers here. Validating,
  * pasting, clearing and the integral terzine box all feed the domain session sessione_, which
- * marks its formations stale on any text change. CalcolaSciaFormazioni checks the period and the
- * parameters, copies the session's table and the options, and runs
- * Precursori::CalcolaSciaFormazioni through RicercaInCorso. It then keeps the formations'
- * presences and emits SciaCalcolata so the window can show the trail.
+ * marks its formations stale on any text change. CalcolaSciaFormazioni works on its own copy of
+ * that session, and only the copy receives every terzina when the box is ticked: sessione_ keeps
+ * the formations the user validated, whatever a run does. The run checks the period and the
+ * parameters, collects the options, and calls Precursori::CalcolaSciaFormazioni through
+ * RicercaInCorso. It then keeps the formations' presences and emits SciaCalcolata so the window
+ * can show the trail.
  */
 #include "ui/precursors/FormazioniPrecursori.h"
 
@@ -48,6 +50,17 @@
     barra->setValue(valore >= massimo ? m : static_cast<int>(std::clamp<std::int64_t>(valore, 0, m)));
 }
 
+// The formations one run works on: those validated in the window's session, or every terzina.
+SessioneFormazioni FormazioniDelCalcolo(const SessioneFormazioni& digitate, bool tutteLeTerzine)
+{
+    // The terzine go into the copy, never into the window's session. Example: with two formations
+    // validated, a run over every terzina gets a table of 117480 while `digitate` still holds
+    // its two, ready for the next run without the terzine.
+    SessioneFormazioni calcolo = digitate;
+    if (tutteLeTerzine) calcolo.ImpostaTutteLeTerzine();
+    return calcolo;
+}
+
 } // namespace
 
 // The object is parented to the window, so it is destroyed with it. Every handler reaches the
@@ -104,7 +117,8 @@
 void FormazioniPrecursori::chkTerzineIntegrali_Click()
 {
     // Only ticking clears the list, because with every terzina the typed formations are not used.
-    // Unticking leaves the text alone.
+    // Unticking leaves both the text and the session alone: formations validated while the box was
+    // ticked are still there, because a run over every terzina does not touch them.
     if (!w_.Form()->chkTerzineIntegrali->isChecked()) return;
     w_.Form()->txtGruppi->clear();
     sessione_.TestoCambiato();
@@ -146,13 +160,14 @@
     verifica->ImpostaTitolo(5, "I.C.");
     const int larghezze[] = {1800, 2400, 750, 750, 750, 600};
     for (int c = 0; c < 6; ++c) ui->ListView_1->setColumnWidth(c, Finestre::PixelDaTwips(larghezze[c]));
-    // 3. every terzina, before any check
+    // 3. the formations of this run, before any check
     const bool terzine = ui->chkTerzineIntegrali->isChecked();
-    // All terzine go into the session before the validation check, which is then skipped, so
-    // ticking the box needs no validated text.
-    if (terzine) sessione_.ImpostaTutteLeTerzine();
+    // From here on the run reads only this copy. The session keeps the validated formations even
+    // when a check below refuses the run.
+    const SessioneFormazioni calcolo = FormazioniDelCalcolo(sessione_, terzine);
     // 5. validated formations
-    if (!terzine && !sessione_.Validate()) {
+    // With every terzina the check is skipped, so ticking the box needs no validated text.
+    if (!terzine && !calcolo.Validate()) {
         MsgBox("Nessuna formazione inserita e validata!", Messaggi::vbExclamation, "Precursori");
         return;
     }
@@ -174,7 +189,7 @@
     }
     const int k = w_.Valore(ui->txtNumeriInFormazione);
     // 8. sizes below the minimum
-    if (const std::string avviso = AvvisoFormazioniPiccole(sessione_.FormazioniPerDimensione, k); !avviso.empty()) {
+    if (const std::string avviso = AvvisoFormazioniPiccole(calcolo.FormazioniPerDimensione, k); !avviso.empty()) {
         if (MsgBox(avviso, Messaggi::vbYesNo | Messaggi::vbExclamation | Messaggi::vbDefaultButton2, "Conferma") !=
             Messaggi::vbYes) {
             ui->txtNumeriInFormazione->setFocus();
@@ -195,9 +210,10 @@
     o.NumeriInFormazione = k;
     o.OrdinePercentuale = ui->optOrdinamento_1->isChecked();
     o.TestoPrecedenti = ui->txtPrecedenti->text().toStdString();
-    // This is a local copy of the session's table. The lambda captures it and o by reference; both
-    // outlive the run, because Esegui returns only with its result.
-    const TabellaFormazioni tabella = *sessione_.Tabella;
+    // The table belongs to calcolo, which is local to this function, so nothing done in the window
+    // during the run can change it. The lambda captures it and o by reference; both outlive the
+    // run, because Esegui returns only with its result.
+    const TabellaFormazioni& tabella = *calcolo.Tabella;
     RicercaInCorso run(&w_, "Precursori delle formazioni...", ui->ProgressBar1);
     // If the run could not start, nothing more happens and the lists stay cleared.
     if (!run.Avviata()) return;
